The bitmap tests know one picture size, 3 x 2 pixels. Its rows need three padding bytes at 24 bits per pixel, and its width, height and file size each fit in a single byte. A writer that padded other widths wrongly, or cut larger numbers short in the headers, would still pass, although real windows are hundreds of pixels wide. The tests should also cover the other row paddings at 24 bits, a picture whose sizes need several bytes at both depths, and the save command with other window sizes, including a smaller bitmap saved over a larger one and a PNG.

The expected headers are built by `headers`, which takes the bits per pixel and nothing else. It writes the file size as 78, 0, 0, 0, the width as 3, 0, 0, 0 and the height as 2, 0, 0, 0. The two byte-exact checks, at 24 and at 32 bits, therefore both describe the picture from `threeByTwo`, and no other size can be expressed through the helper.

That size is a good first example but a poor only one. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so the check sees a padding of three bytes. A row can also need one, two or no padding bytes. A writer that always appended three zero bytes would produce the right 78-byte file for this picture and a skewed image for most windows.

The second gap is in the numbers. The values 78, 3 and 2 all fit in one byte, so the three bytes after each of them are zero. If the writer stored the low byte and zeroed the rest, `headers(24)` would still match. A screen picture has a width in the hundreds or more, so the case the program meets in practice is the one these checks leave open.

I want to keep the style of these tests, where the expected bytes stand in the test and are worked out by hand. So I let `headers` take a width, a height and a file size, with 3, 2 and 78 as defaults. The existing calls `headers(24)` and `headers(32)` keep their meaning: a small lambda splits each number into four bytes, low byte first, and for 78 it gives 78, 0, 0, 0 as today.

The helper could compute the file size from the width and the depth, but that would repeat the padding formula the tests are meant to check, and a mistake made in both places would go unnoticed. Passing the number in costs each case one literal and keeps the expectation independent. For the same reason I do not build the expected pixel rows with a loop.

For the padding I choose widths 1, 2 and 4, since width 3 is already covered. A picture of 1 x 2 has rows of 3 bytes padded to 4, which gives 54 + 8 = 62 bytes. A picture of 2 x 2 has rows of 6 bytes padded to 8, which gives 70. A picture of 4 x 1 has one row of 12 bytes without padding, which gives 66. A writer that always added three bytes would emit 15 pixel bytes for the last one, and the new check would fail where the present ones pass. The first two pictures have two rows each, so they also confirm that the padding follows each row and that the bottom row comes first.

For the large numbers I take 300 x 260. The width is 0x012C and the height 0x0104, so each has a non-zero second byte, and the low bytes differ, so swapping the two fields shows as well. At 24 bits a row is 900 bytes and the file 234054 bytes, which is 0x039246 and needs three bytes. At 32 bits a row is 1200 bytes and the file 312054. With a writer that kept the low byte alone, the width field would read 44 instead of 300.

For this picture I compare the total length and the first 54 bytes, not every pixel. The pixels all have one colour, so a full comparison would say little about their order, and the small pictures already settle that with distinct colours. The length has to be asserted before the first 54 bytes are cut out, because the writer's header promises an empty result for a refusal, and slicing an empty vector would be undefined behaviour.

The command needs a case too, because a correct writer does not prove that the command passes on the picture it has just taken. I save a 4 x 3 picture at a depth of 24, which gives 54 + 3 * 12 = 90 bytes, and then save a 1 x 2 picture under the same name. The second file must be exactly the 62 expected bytes. If the old contents were overwritten in place without being cut, 28 stale bytes would remain at the end, and comparing the whole file catches that. `WriteBitmapFile` is documented as replacing the file, so this is behaviour the program already promises.

In the same case I look at the width and height of both clipboard pictures. Comparing pixels alone would accept a picture with the right values and swapped dimensions. With 4 x 3 followed by 1 x 2, a stale first picture or exchanged sides would be visible at once.

The PNG branch gets a small case of its own. The fake coder does not produce a real PNG; it returns a mark that ends in the width and height it was given. Saving the 4 x 3 picture must therefore leave a file ending in 4 and 3, which shows that the size of the current picture reaches the coder. That is as much as a test without the real coder can say, and it is enough for the command.

All of this rests on behaviour the program already documents: rows padded to four bytes, pixels at offset 54, and 24 or 32 bits per pixel. The remaining information-header fields, from the compression on, stay zero in the helper. That they are also zero for other sizes is an inference from the two depths checked today, but probably a safe one, since both depths leave them unset. The introductory comment also has to name the other widths, the large picture and the changing window size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Screen pictures: a 3 x 2 bitmap at 24 and 32 bits per pixel against its bytes worked
-// out by hand, the bits per pixel of a display, the cut-out rules, and the command: the
-// picture taken before the dialog, the default name, the clipboard, PNG, and its failures.
+// out by hand, the padding of other widths, the headers of a large picture, the bits per
+// pixel of a display, the cut-out rules, and the command: the picture taken before the
+// dialog, the default name, a window that changes its size, the clipboard, PNG, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 // Top row 112233 445566 778899, bottom row AABBCC DDEEFF 010203.
 Picture threeByTwo() { return {3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}}; }
 
-// The 54 bytes in front of the pixels, with numbers stored low byte first. The size 78 is 54 plus
-// two rows of 12 bytes and fits both depths: three pixels of 3 bytes are 9, padded to 12, and
-// three of 4 bytes are 12 without padding.
-std::vector<uint8_t> headers(uint8_t bits) {
+// The 54 bytes in front of the pixels, with numbers stored low byte first. The file size is passed
+// in, not computed, so that a test states it as worked out by hand. The size 78 of the 3 x 2
+// picture is 54 plus two rows of 12 bytes and fits both depths: three pixels of 3 bytes are 9,
+// padded to 12, and three of 4 bytes are 12 without padding.
+std::vector<uint8_t> headers(uint8_t bits, int width = 3, int height = 2, int fileSize = 78) {
+    const auto byte = [](int number, int place) { return uint8_t(number >> (8 * place)); };
     return {
-        'B',  'M',  78, 0, 0, 0,  0, 0, 0, 0,  54, 0, 0, 0,   // file header: size 78, pixels at 54
+        'B',  'M',                                             // file header
+        byte(fileSize, 0), byte(fileSize, 1), byte(fileSize, 2), byte(fileSize, 3),
+        0, 0, 0, 0,  54, 0, 0, 0,                              // reserved, pixels at 54
         40,   0,    0,  0,                                     // information header size
-        3,    0,    0,  0,  2, 0, 0, 0,                        // width 3, height 2 (bottom-up)
+        byte(width, 0), byte(width, 1), byte(width, 2), byte(width, 3),
+        byte(height, 0), byte(height, 1), byte(height, 2), byte(height, 3),  // positive: bottom-up
         1,    0,    bits, 0,                                   // planes, bits per pixel
         0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  // compression .. important
     };
@@ -51,6 +57,21 @@
     EXPECT_EQ(concat(headers(24), pixels), BitmapFileBytes(threeByTwo(), 24));
 }
 
+TEST(BitmapFile, TheRowPaddingAt24BitsFollowsTheWidth) {
+    struct Case { Picture picture; int fileSize; std::vector<uint8_t> pixels; };
+    // Rows of 3, 6 and 12 bytes need 1, 2 and no bytes of padding; 3 x 2 above needs 3.
+    const Case cases[] = {
+        {{1, 2, {0x112233, 0x445566}}, 62, {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+        {{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}}, 70,
+         {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+        {{4, 1, {0x112233, 0x445566, 0x778899, 0xAABBCC}}, 66,
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(concat(headers(24, c.picture.width, c.picture.height, c.fileSize), c.pixels),
+                  BitmapFileBytes(c.picture, 24)) << c.picture.width << " wide";
+}
+
 TEST(BitmapFile, ThreeByTwoAt32BitsHasFourBytesAPixel) {
     // The fourth byte of each pixel is zero, and the rows need no padding.
     const std::vector<uint8_t> pixels = {
@@ -58,6 +79,19 @@
         0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0,
     };
     EXPECT_EQ(concat(headers(32), pixels), BitmapFileBytes(threeByTwo(), 32));
+}
+
+TEST(BitmapFile, SizesAbove255TakeMoreThanOneByte) {
+    // Width 0x012C and height 0x0104. The 260 rows have 900 bytes at 24 bits and 1200 at 32, both
+    // without padding.
+    const Picture picture{300, 260, std::vector<uint32_t>(300 * 260, 0x112233)};
+    struct Case { uint8_t bits; int fileSize; };
+    for (const Case& c : {Case{24, 234054}, Case{32, 312054}}) {
+        const std::vector<uint8_t> file = BitmapFileBytes(picture, c.bits);
+        ASSERT_EQ(size_t(c.fileSize), file.size()) << int(c.bits);
+        EXPECT_EQ(headers(c.bits, 300, 260, c.fileSize), std::vector<uint8_t>(file.begin(), file.begin() + 54))
+            << int(c.bits);
+    }
 }
 
 // An empty result is how a refusal is reported: for a picture without size, for one with 3 pixels
@@ -180,6 +214,25 @@
     EXPECT_EQ(24, file[28]);
 }
 
+TEST_F(ScreenPicture, ASmallerWindowReplacesTheWholeFileOfALargerOne) {
+    window.depth = 24;
+    window.picture = numbered();
+    dialogs.answer(dir.file("shot.bmp"));
+    SaveScreenPicture();
+    EXPECT_EQ(90u, readFile(dir.file("shot.bmp")).size());  // 54 plus three rows of 12
+    // The second file has 62 bytes; anything left of the first would show behind them.
+    window.picture = {1, 2, {0x112233, 0x445566}};
+    dialogs.answer(dir.file("shot.bmp"));
+    SaveScreenPicture();
+    const std::vector<uint8_t> pixels = {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0};
+    EXPECT_EQ(concat(headers(24, 1, 2, 62), pixels), readFile(dir.file("shot.bmp")));
+    ASSERT_EQ(2u, window.clipboard.size());
+    EXPECT_EQ(4, window.clipboard[0].width);
+    EXPECT_EQ(3, window.clipboard[0].height);
+    EXPECT_EQ(1, window.clipboard[1].width);
+    EXPECT_EQ(2, window.clipboard[1].height);
+}
+
 TEST_F(ScreenPicture, ThePngFilterWritesTheBytesOfThePngCoder) {
     // The second argument is the index of the chosen filter: 1 is PNG, which decides both the
     // coder and the extension.
@@ -187,6 +240,14 @@
     SaveScreenPicture();
     EXPECT_EQ((std::vector<uint8_t>{0x89, 'P', 'N', 'G', 3, 2}), readFile(dir.file("shot.png")));
     EXPECT_EQ((std::vector<std::string>{"shot.png"}), dir.files());
+}
+
+TEST_F(ScreenPicture, ThePngCoderGetsThePictureInTheSizeOfTheWindow) {
+    window.picture = numbered();
+    dialogs.answer(dir.file("shot"), 1);
+    SaveScreenPicture();
+    // The mark of the fake coder ends in the width and height it was given.
+    EXPECT_EQ((std::vector<uint8_t>{0x89, 'P', 'N', 'G', 4, 3}), readFile(dir.file("shot.png")));
 }
 
 TEST_F(ScreenPicture, CancellingLeavesTheClipboardAlone) {
